The stats and heatmap tests only record runs on a scripted clock. A run that replays a live run's clock log takes its readings another way, and no case here checks its statistics. Cover replayed runs as strictly as scripted ones: statistics and heatmap against the trace, and the same results without a trace. Include a log crossing midnight, one whose reading never changed, and runs ending inside and beyond the log. Also pin down the replayed readings themselves, their distinct count, and that replaying a scripted run's own readings reproduces its results.

Every entry in `kRuns` describes a clock by a start time, a number of reads per tick and a tick length. `RecordRun` turns an entry into `Options` and calls `Record(o)` with nothing else, so the clock behind each of these recordings is the scripted one. The expected number of distinct readings is likewise computed from a `ScriptedClock` built from the same three values.

`Record` also accepts a `host::RunRecord`, and then the clock replays that run. It gives the logged readings read for read, and after the log it goes on with timer ticks at the run's mean rate. `DistinctReadings` has a separate overload for a `Replay`. An error in either would change `distinct_readings`, or the walk itself, without any case in this table exercising it.

The simplest way to cover this is to let a `RunCase` carry an optional pointer to a `host::RunRecord`, null by default. The six existing rows keep their meaning, and the loops over `kRuns` pick up the replays with no second set of loops. That gives the replayed runs the comparison with the trace, the heatmap comparison, and the untraced comparison on both arithmetics.

I considered a separate table with its own recording helper. It would need a second copy of the recording steps and of the expectations, and the two copies could drift apart. The only real differences between the kinds of run are the second argument of `Record` and the clock that predicts the readings, so one table is enough.

`kRuns` is `constexpr`, while a `RunRecord` holds a vector and so cannot sit in it by value. The address of a namespace-scope object is a constant expression, though, so the rows can point at three `const` records. The tests read those records only after static initialisation. I put the new rows at the end because the tests that use `kRuns[1]` and `kRuns[5]` depend on the positions of the existing ones.

The step count needs care. Without `--steps`, a replay stops after the plots its picture held, and the comparisons expect exactly `run.steps` steps. I therefore set `stepsGiven` in both places that fill in `Options`, which is also an accurate description of what these tests ask for. This lets one replay stop well inside its log and others run far past it.

The replay rows still have script fields, and I give them values that disagree with the logs on purpose: 06:00:00.00, one read per tick and one hundredth per tick. If `Record` ignored the replay and used the script, the reading would change after every read. For the 6000-step row that means thousands of distinct readings, where the log and a tick every 55 reads give only a small fraction of that, so the comparison would fail clearly.

`kNoonRun` has six readings, with the last change at read 277, and 500 reads in all. `ReplayOf` computes (277 + 2) / 5 = 55 reads per tick. Five such intervals are needed to get past the 500 reads, so the first timer tick falls at read 552. The first 552 reads therefore give 6 distinct readings, and read number 552, counted from zero, brings the seventh.

`kMidnightRun` goes from 8639995 to 0 and then to 5, so its readings decrease once without repeating. Its rate is 230 reads per tick and its first timer tick is at read 920. `kUnchangedRun` has a single reading over 40 reads. With no changes to divide by, `ReplayOf` takes all 40 reads as the interval, so the first tick is at read 40.

In the statistics check, the predicted clock is built from `ReplayOf` when the case has a replay and from the script otherwise. A `ScriptedClock` made from a `Replay` keeps a pointer to it, so the `Replay` has to outlive the clock. I hold it in a local variable declared before the clock, not in a temporary.

That prediction shares `ScriptedClock` with the recording, so it cannot by itself show that the clock replays correctly. One new test therefore compares the readings with the log directly. Up to the first timer tick, each read must give the most recent logged reading. After that, the reading must change exactly on the tick reads and hold between them. The expected intervals are written out as numbers, so a change in the rate's rounding is noticed too.

I do not assert the exact values after the log. They come from the timer's own conversion to hundredths, and copying that conversion into the test would only repeat the implementation. When the reading changes and when it holds follow from what `Replay` promises, and that is what the test should fix.

The distinct count is checked after each of the first 2000 reads of all three records, against a set of the readings given so far. Checking a single total could miss an off-by-one at a change. Counting read by read covers every boundary: the first reading, each logged change, the step over midnight and the timer ticks that follow.

The last test links the two kinds of clock. It takes the slow scripted run, collects that script's readings into a log, and records the same number of steps from the log. The log covers every read the run made, so the walk must be the same, and so must the whole statistics document and the heatmap's pixels. The slow clock suits this because it changes only every 700 reads, which keeps the log short while still including many changes.

@@ -1,5 +1,5 @@
 // --stats and --heatmap against an independent reading of the same run's trace, the clock's
-// readings against the script itself, and the heatmap's scale and legend.
+// readings against the script or the replayed log itself, and the heatmap's scale and legend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 #include "app/record/record.h"
 #include "app/record/scripted_clock.h"
 #include "app/record/viridis.h"
+#include "host/clock/clock_log.h"
+#include "host/clock/run_file.h"
 #include "host/posix/floating_point.h"
 #include "tests/record/png_decode.h"
 #include "tests/record/test_files.h"
@@ -34,14 +36,30 @@
   const char* clock;
   std::uint64_t readsPerTick;
   std::uint32_t tickCs;
+  const host::RunRecord* replayed = nullptr;  // when set, its log is the clock, not the script
 };
 
+// Live runs as a run file holds them: ticks at uneven reads with a last reading that stood for
+// many, ticks across midnight, and a reading that never changed.
+const host::RunRecord kNoonRun = {
+    2990,
+    500,
+    {{0, 4320000}, {55, 4320005}, {111, 4320011}, {164, 4320016}, {220, 4320022}, {277, 4320027}}};
+const host::RunRecord kMidnightRun = {
+    4190, 700, {{0, 8639989}, {230, 8639995}, {455, 0}, {690, 5}}};
+const host::RunRecord kUnchangedRun = {230, 40, {host::ClockChange{0, 4320000}}};
+
 // A fast clock (every read a new reading), a slow one (the draws cycle within one reading, many
-// walkers leave on their first step), one across midnight, a stopped one, and the shortest runs.
+// walkers leave on their first step), one across midnight, a stopped one, and the shortest runs;
+// then replays past the end of their logs and one within it, each with a script that disagrees.
 constexpr RunCase kRuns[] = {
     {"fast", 30000, "12:00:00.00", 1, 1},    {"slow", 20000, "09:06:08.00", 700, 3},
     {"midnight", 8000, "23:59:59.50", 2, 7}, {"stopped", 3000, "18:12:16.00", 1, 0},
     {"one", 1, "12:00:00.00", 1, 1},         {"none", 0, "12:00:00.00", 1, 1},
+    {"replayed", 6000, "06:00:00.00", 1, 1, &kNoonRun},
+    {"replayed-short", 100, "06:00:00.00", 1, 1, &kNoonRun},
+    {"replayed-midnight", 4000, "06:00:00.00", 1, 1, &kMidnightRun},
+    {"replayed-unchanged", 2000, "06:00:00.00", 1, 1, &kUnchangedRun},
 };
 
 struct Outputs {
@@ -60,7 +78,8 @@
   o.tracePath = base + ".txt";
   o.statsPath = base + ".json";
   o.heatmapPath = base + ".png";
-  const RecordResult result = Record(o);
+  o.stepsGiven = true;  // a replay too runs for o.steps, not for its picture's plots
+  const RecordResult result = Record(o, run.replayed);
   EXPECT_EQ(result.exitCode, 0) << result.error;
   Outputs out;
   std::ifstream trace(o.tracePath);
@@ -137,7 +156,11 @@
   EXPECT_EQ(s["clock_reads"], t.launches + run.steps + 1);
   std::uint32_t start = 0;
   ASSERT_TRUE(ParseClock(run.clock, start));
-  ScriptedClock script(start, run.readsPerTick, run.tickCs);
+  // The clock of a replay points into it.
+  const Replay replay = run.replayed != nullptr ? ReplayOf(*run.replayed) : Replay{};
+  ScriptedClock script = run.replayed != nullptr
+                             ? ScriptedClock(replay)
+                             : ScriptedClock(start, run.readsPerTick, run.tickCs);
   std::set<std::uint32_t> readings;
   for (std::uint64_t r = 0; r < s["clock_reads"].get<std::uint64_t>(); ++r) {
     readings.insert(script.NextHundredths());
@@ -203,7 +226,8 @@
     o.arithmetic = arithmetic;
     o.statsPath = base + "-untraced.json";
     o.heatmapPath = base + "-untraced.png";
-    const RecordResult result = Record(o);
+    o.stepsGiven = true;
+    const RecordResult result = Record(o, run.replayed);
     ASSERT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(ReadFile(o.statsPath), stats);
     EXPECT_TRUE(ReadFile(o.heatmapPath) == heatmap);
@@ -268,6 +292,72 @@
   // Past a day's worth of ticks the readings come round again.
   EXPECT_EQ(DistinctReadings(1, 1, 100000000), 8640000u);
   EXPECT_EQ(DistinctReadings(1000000000000, 1, 1000000000000), 1u);
+}
+
+TEST(RecordStats, AReplayGivesItsLogReadForReadThenTicksAtTheRunsRate) {
+  const struct {
+    const host::RunRecord* run;
+    std::uint64_t readsPerTick;
+    std::uint64_t firstTickRead;
+  } cases[] = {
+      {&kNoonRun, 55, 552},  // five intervals after read 277: the first past the run's 500 reads
+      {&kMidnightRun, 230, 920},
+      {&kUnchangedRun, 40, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstTickRead);
+    const Replay replay = ReplayOf(*c.run);
+    ASSERT_EQ(replay.readsPerTick, c.readsPerTick);
+    ASSERT_EQ(replay.firstTickRead, c.firstTickRead);
+    ScriptedClock script(replay);
+    const auto& log = c.run->log;
+    std::size_t next = 0;
+    std::uint32_t last = 0;
+    for (std::uint64_t r = 0; r < c.firstTickRead; ++r) {
+      if (next < log.size() && log[next].read == r) last = log[next++].hundredths;
+      ASSERT_EQ(script.NextHundredths(), last) << r;
+    }
+    EXPECT_EQ(next, log.size());
+    // Three of the timer's ticks: a new reading on each, the same one until the next.
+    for (std::uint64_t r = 0; r < 3 * c.readsPerTick; ++r) {
+      const std::uint32_t now = script.NextHundredths();
+      ASSERT_EQ(now != last, r % c.readsPerTick == 0) << c.firstTickRead + r;
+      last = now;
+    }
+  }
+}
+
+TEST(RecordStats, DistinctReadingsOfAReplayAreThoseItGives) {
+  for (const host::RunRecord* run : {&kNoonRun, &kMidnightRun, &kUnchangedRun}) {
+    const Replay replay = ReplayOf(*run);
+    ScriptedClock script(replay);
+    std::set<std::uint32_t> readings;
+    for (std::uint64_t reads = 1; reads <= 2000; ++reads) {
+      readings.insert(script.NextHundredths());
+      ASSERT_EQ(DistinctReadings(replay, reads), readings.size()) << run->reads << " " << reads;
+    }
+  }
+}
+
+TEST(RecordStats, AReplayOfAScriptedRunsReadingsCountsTheSame) {
+  const RunCase& slow = kRuns[1];
+  const Outputs scripted = RecordRun(slow);
+  std::uint32_t start = 0;
+  ASSERT_TRUE(ParseClock(slow.clock, start));
+  ScriptedClock script(start, slow.readsPerTick, slow.tickCs);
+  host::RunRecord record;
+  record.plots = scripted.stats["plots"].get<std::uint64_t>();
+  record.reads = scripted.stats["clock_reads"].get<std::uint64_t>();
+  for (std::uint64_t r = 0; r < record.reads; ++r) {
+    const std::uint32_t now = script.NextHundredths();
+    if (record.log.empty() || record.log.back().hundredths != now) {
+      record.log.push_back(host::ClockChange{r, now});
+    }
+  }
+  const RunCase again = {"slow-replayed", slow.steps, "06:00:00.00", 1, 1, &record};
+  const Outputs replayed = RecordRun(again);
+  EXPECT_EQ(replayed.stats, scripted.stats);
+  EXPECT_TRUE(replayed.heatmap.indices == scripted.heatmap.indices);
 }
 
 TEST(RecordHeatmap, CountsMapOntoTheScaleLogarithmically) {
